The layout of the saved configuration copy is spelled out twice: once where `fetch` saves it, and again piece by piece inside `readCached`. On the reading side the checks are also spread around a wait. A saved copy with no usable `fetched_at`, or with a configuration that does not decode, is refused only after the current request context has been built, which involves reading the token. Please keep the knowledge of the saved layout together, and have `readCached` refuse a damaged copy before it asks for the context. The saved format and the results of both calls must stay as they are.

The saved copy is a JSON object with three keys: `config`, `fetched_at` and `context`. At present `fetch` assembles that object inline, just before `saveCachedConfig`, and `readCached` takes it apart with three separate `find` calls. Nothing ties the two halves together. If somebody renames a key or changes the time format on one side, the code still compiles, and `readCached` simply starts to answer none. That failure is easy to miss, because none is also its normal answer when there is no usable copy.

The second problem is the order of the checks in `readCached`. It parses the text and confirms that it is an object, then builds the query and waits for `buildCacheContext`. Only after that wait does it look for `context`, `config` and `fetched_at`, decode the configuration and parse the time. The context includes a digest of the token, so building it means reading the token, probably from the system keychain. For a copy that is already unusable by itself, that read is wasted.

I want one function that produces the saved text and one that takes it apart, side by side in an unnamed namespace: `encodeEntry` and `decodeEntry`. The first receives the reply, the fetch time and the context, and returns the text. The second receives the text and returns a small `StoredEntry`, which holds a `CachedAppConfig` and the context stored with it. With that, `fetch` no longer handles keys at all, and `readCached` is left with the size limit, the decoding, the present context and the comparison.

A lighter option is to share only the key names as constants. That would prevent a misspelled key, but the checks would stay on both sides of the wait, and the time format would still be chosen in two places. Another option is to make the pair private members of the repository. Neither function needs `remote_`, `local_` or `clock_`, and members would have to be declared in the class, so free functions local to this file fit better. It also suits the coroutines, since these functions touch no repository state that could be gone after a suspension.

Take a saved object whose `config` is fine and whose `context` matches the present one, but which has no `fetched_at`. Under the present code, `readCached` builds the query, waits for the context, finds the two contexts equal, and only then returns none because `fetchedAt` equals `stored.end()`. With the new code, `decodeEntry` sees the missing key and returns none, and `readCached` leaves before `buildQuery` and `buildCacheContext` are called. The answer is the same, but no token is read.

A second example is an object with all three keys whose `config` lacks `config_ttl_sec`. `AppConfigData::fromJson` throws for that. Today the exception arises after the wait and ends in the `catch (...)` of `readCached`, which gives none. In the new code it leaves `decodeEntry` and reaches the same handler, because the call stands inside the same `try`, only earlier. I therefore let `decodeEntry` throw for text that is not JSON or a configuration that does not decode, and I say so in its comment. Catching inside it as well would only duplicate the handler.

The reordering has a cost. A sound copy that belongs to another context, for example after the interface language has changed, is now decoded in full before the contexts are compared, whereas today the mismatch is found first. I accept this. Decoding works on a text that has already passed the `kMaxCachedTextBytes` check, and it involves no waiting. A sound copy needs the context in any case, so the order only matters for the damaged one, and there the new order is the cheaper one.

The missing `context` key deserves a moment's thought. Today it is treated like a context that differs, and the answer is none. `decodeEntry` treats it as a missing part, and the answer is again none, this time without building the present context. A `context` that is present but is JSON null still decodes, and it is then refused by the text comparison unless the present context also prints as null. I keep that comparison on `jsonText` of both sides, exactly as it is, so the order of keys counts as it does now.

The saved format must not move, because copies written by an earlier run have to remain readable. `encodeEntry` sets the same three keys in the same order, which matters because `Json` keeps document order. It uses `reply.toJson()`, `formatIsoTime` and `jsonText` as before. It stores the reply rather than the mapped model, and the context it receives is `before`, as today. The check of `*generation` against `mine` stays directly in front of the save, so which of two overlapping fetches writes does not change.

The lifetimes need a check as well. `decodeEntry` returns values and not iterators, so nothing in `StoredEntry` refers to the parsed document after the function ends. The entry lives in the coroutine frame across the wait for the context, and the query is still built before that wait, because `buildQuery` reads `local_` through the repository. The comment that explains this remains true, and the description at the top of the file should mention the new pair and the new order.

A test should first pin the round trip: after a `fetch`, `readCached` with the same arguments gives an equal configuration and time, to the millisecond that the text form carries. It should also feed in a text written by hand with the three literal keys, so that a change made to both functions at once still gets noticed. For the order, a saved copy without `fetched_at` should give none while the token store counts no reads. A sound copy with a different `context` should still give none.

@@ -3,7 +3,9 @@
  * and the request context it was made for. Both fetch and readCached build the same query and have
  * the local source turn it into a context. fetch compares the contexts before and after the
  * request, readCached the stored one with the present one. Exceptions from the request or the save
- * pass through fetch, while readCached turns its own into none.
+ * pass through fetch, while readCached turns its own into none. The stored text is made by
+ * encodeEntry and taken apart by decodeEntry; readCached asks for the present context only once the
+ * text has been decoded.
  */
 #include "data/repositories/app_config_repository_impl.h"
 
@@ -14,6 +16,46 @@
 #include "shared/utils/iso_time.h"
 
 namespace orlix {
+
+namespace {
+
+// A stored copy taken apart: the configuration with its time, and the context it was made for.
+struct StoredEntry {
+    CachedAppConfig cached;
+    Json context;
+};
+
+// The stored keys are known to this function and the next one only. Copies that are already saved
+// carry these names, so they stay as they are.
+QString encodeEntry(const AppConfigData &reply, const QDateTime &fetchedAt, const Json &context)
+{
+    Json entry = Json::object();
+    entry["config"] = reply.toJson();
+    entry["fetched_at"] = toJson(formatIsoTime(fetchedAt));
+    entry["context"] = context;
+    return jsonText(entry);
+}
+
+// None when a part is missing or the time cannot be read. Throws for a text that is not JSON and
+// for a configuration that does not decode.
+std::optional<StoredEntry> decodeEntry(const QString &text)
+{
+    const Json stored = Json::parse(text.toStdString());
+    if (!stored.is_object())
+        return std::nullopt;
+    const auto config = stored.find("config");
+    const auto fetchedAt = stored.find("fetched_at");
+    const auto context = stored.find("context");
+    if (config == stored.end() || context == stored.end() || fetchedAt == stored.end() || !fetchedAt->is_string())
+        return std::nullopt;
+    const std::optional<QDateTime> when = parseIsoTime(jsonString(*fetchedAt));
+    if (!when)
+        return std::nullopt;
+    const RemoteAppConfig model = AppConfigDataMapper::toModel(AppConfigData::fromJson(*config));
+    return StoredEntry{CachedAppConfig{model, *when}, *context};
+}
+
+} // namespace
 
 AppConfigRepositoryImpl::AppConfigRepositoryImpl(std::shared_ptr<AppConfigRemoteDataSource> remote,
                                                  std::shared_ptr<AppConfigLocalDataSource> local, Clock &clock)
@@ -60,13 +102,8 @@
         co_return std::nullopt;
 
     CachedAppConfig cached{AppConfigDataMapper::toModel(reply), clock.nowUtc()};
-    if (*generation == mine) {
-        Json entry = Json::object();
-        entry["config"] = reply.toJson();
-        entry["fetched_at"] = toJson(formatIsoTime(cached.fetchedAt));
-        entry["context"] = before;
-        co_await local->saveCachedConfig(jsonText(entry));
-    }
+    if (*generation == mine)
+        co_await local->saveCachedConfig(encodeEntry(reply, cached.fetchedAt, before));
     co_return cached;
 }
 
@@ -78,25 +115,17 @@
         const std::optional<QString> text = local->readCachedConfig();
         if (!text || text->size() > kMaxCachedTextBytes)
             co_return std::nullopt;
-        const Json stored = Json::parse(text->toStdString());
-        if (!stored.is_object())
+        // Decoded before the context is built: that reads the token, which a damaged copy is not
+        // worth.
+        const std::optional<StoredEntry> entry = decodeEntry(*text);
+        if (!entry)
             co_return std::nullopt;
         // Built before the first wait, because it reads a member of the repository.
         const Json query = buildQuery(build, deviceId, platform, version);
         const Json context = co_await local->buildCacheContext(query);
-        const auto storedContext = stored.find("context");
-        // An entry with no stored context counts as one made for another context.
-        if (storedContext == stored.end() || jsonText(*storedContext) != jsonText(context))
+        if (jsonText(entry->context) != jsonText(context))
             co_return std::nullopt;
-        const auto config = stored.find("config");
-        const auto fetchedAt = stored.find("fetched_at");
-        if (config == stored.end() || fetchedAt == stored.end() || !fetchedAt->is_string())
-            co_return std::nullopt;
-        const RemoteAppConfig model = AppConfigDataMapper::toModel(AppConfigData::fromJson(*config));
-        const std::optional<QDateTime> when = parseIsoTime(jsonString(*fetchedAt));
-        if (!when)
-            co_return std::nullopt;
-        co_return CachedAppConfig{model, *when};
+        co_return entry->cached;
     } catch (...) {
         // The cache read never fails: whatever is wrong with it, it is not used.
         co_return std::nullopt;
